Near the right or bottom edge of the screen, the player tooltip runs partly or wholly past the edge, so the name, SteamID or avatar cannot be read. It should stay readable there by appearing on the other side of the pointer. It should still follow the pointer, and the rule for when it closes should stay the same.

On each tick, updatePosition() takes QCursor::pos(), adds kOffsetX and kOffsetY (12 and 8) and moves the window there. Neither the window's size nor the screen's extent plays any part. The window therefore always hangs to the lower right of the pointer, even where there is no room. Take a usable screen area of 1920 by 1080 starting at 0,0 and a tooltip of 200 by 50. With the pointer at (1900, 500) the window goes to (1912, 508), so only 8 of its 200 pixels in width are on the screen.

I want to flip the window to the other side of the pointer on whichever axis lacks room. Simply pushing it back inside the edge would be shorter, but near a corner the window would then lie under the pointer and cover the row being read. With the flip, the pointer at (1900, 500) gives x = 1900 - 12 - 200 = 1688 while y stays 508, so the 12 pixel gap is kept. A pointer at (600, 400) still gives (612, 408), as it does now. The two axes are decided separately, so in the lower right corner both flip.

The main trap is the distance test that follows, for which the first tick records a reference point. If the flipped position went into it, a pointer moving down from y = 1022 to 1023 would shift the window from 1030 to 965. That jump of 65 is well past kCloseDistance, which is 20, so the tooltip would probably close after one pixel of movement. So `at` keeps its present meaning of pointer plus offset, and only the argument of move() changes.

I use the available geometry of the screen under the pointer, so that a taskbar does not hide the window and a second monitor gets its own edges. If no screen contains the pointer, the plain offset applies. If the other side is too small as well, the window starts at the area's left or top edge. The players window calls updatePosition() right after construction, when the size may not be final yet, but each later tick reads frameSize() again and corrects the position. A test should pin down the mid-screen position, a flip on each axis, and that crossing the flip point vertically by one pixel leaves the tooltip open.

@@ -12,8 +12,10 @@
 #include "ui_playertooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
 
@@ -117,8 +119,21 @@
         deleteLater();
         return;
     }
-    const QPoint at = QCursor::pos() + QPoint(kOffsetX, kOffsetY);
-    move(at);
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = pointer + QPoint(kOffsetX, kOffsetY);
+    // Where the window would cross the right or bottom edge of the pointer's screen, it goes to
+    // the other side of the pointer. `at` itself stays unchanged, so that the jump does not count
+    // as movement in the distance test below.
+    QPoint corner = at;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = frameSize();
+        if (at.x() + size.width() > area.x() + area.width())
+            corner.setX(qMax(area.x(), pointer.x() - kOffsetX - size.width()));
+        if (at.y() + size.height() > area.y() + area.height())
+            corner.setY(qMax(area.y(), pointer.y() - kOffsetY - size.height()));
+    }
+    move(corner);
     // The first tick only records the reference point for the distance test below.
     if (!m_positioned) {
         m_positioned = true;
